Settings.ini may hold any int as the language code, and codes outside 0 to 12 are meant to get the short Russian set. The tests that run for every language table cover 0 to 12 only, and their expectations compare against literal codes, so they would judge an unknown code wrongly. Run those invariants for codes below 0 and above 12 too, including the extremes of int, and check that each tested code gets the table meant for it. Keep the differing line counts, hint lengths, supply caption wording, empty level caption and late model names together per language, with no present check weakened.

The program accepts any int as a language code. The contract in the language header is that codes 0 to 12 have rows of their own and that every other value, negative ones included, is served by the short Russian set of code 5. The EveryTable suite is instantiated from kAllCodes, which stops at 12, so the second half of that contract never meets these invariants.

Simply adding -1 to the parameter list does not work with the present lines. The first obstacle is the test name: codeName returns kCodeNames[info.param], and its own comment warns that a parameter outside 0 to 12 reads the array out of range. For -1 that is undefined behaviour before any test body starts.

The second obstacle is the way expectations are chosen. SupplyCaptionLines demands exactly three lines of lbRxPower when the code is 1, 2 or 5, and at most two otherwise. Code -1 should receive the very table that code 5 receives, whose lbRxPower must have three lines. The literal comparison sends -1 to the other branch, so the test would reject a correct program.

The literal codes have a cost of their own. Korean and Chinese appear as `code == 7 || code == 12` in both NumberCaptionLines and ThresholdCaptionLines, SupplyRangeLines keeps two sets of codes, and the empty level caption depends on yet another list of 4, 10 and 11. To learn what is expected of one language, a reader has to visit each of these tests and work out which branch applies.

The header already gives the rule for data like this: an array of kLanguageCount rows, indexed only through languageRow or perLanguage, never by a raw code. I follow the same rule in the tests. One row per language holds the name, the table and the expectations that differ, and a small accessor hands the code to perLanguage. An unknown code then reaches the row of code 5 without any special branch in the tests.

I considered mapping the parameter to its row at the top of each EveryTable test and leaving the comparisons alone. That would be shorter, but it repeats the same step in every test, and forgetting it in one would go unnoticed until an unknown code is judged by the wrong branch. It would also leave each language's exceptions scattered. A second suite written only for unknown codes would duplicate the invariants, which is worse.

Most expectations are ranges, so a row stores inclusive lower and upper bounds, and one helper compares a value with them. An exact count becomes equal bounds, and "at least two lines" becomes a lower bound of 2 with INT_MAX above it. The former upper limit of two lines becomes 1 to 2, which is equally strict, because lineCount starts at 1 and only grows. The helper returns an AssertionResult, so a failure still reports the actual value beside the limits.

Defaults in the row type keep the table readable. The common case is a number hint of at most 59 code units, a number caption with at least one break, a single-line supply range, supply captions of at most two lines and a threshold caption of two. A row then names only its exceptions, and Czech needs none. Designated initializers suit this, and the language tables already depend on C++20 through std::span.

Two expectations are deliberately open today and have to stay visibly open. Code 5 is in neither set of SupplyRangeLines, and the Russian wizard caption has no line limit. Both get bounds that accept every line count, with a comment at the definition. The one-line check of lbStepAddress applies only to Chinese, so the other languages get the same open bounds there. I do not want to guess tighter values, because nothing in these checks states them for the supply range of code 5.

Take lbRxPower with code -1. Under the present condition its limit is two lines, although the text served for -1 should be the three-line one of code 5. With the rows, languageRow gives 5 and the bounds are 3 to 3, so the correct text passes. The test instance is named RussianShortForMinus1, which says both which set is expected and which code asked for it.

Take lbAddress2 in Spanish as the second example. Today code 4 requires exactly 65 code units, and a text of 66 fails. The Spanish row has bounds 65 to 65, so 65 still passes and 66 still fails, now with "66 is outside 65 to 65" in the message. French keeps its exact 69 in the same way.

The unknown codes to run are INT_MIN, -1, kLanguageCount and INT_MAX: the two values next to the valid range and the two ends of int. INT_MIN needs care in the name, since negating it as an int overflows, so the code is widened to long long first. Test names may not contain a minus sign, which is why the word Minus stands in for it. A separate instantiation prefix keeps these instances apart from those for codes 0 to 12.

Which table a code gets should also be pinned directly, because texts that merely look plausible could belong to another language. The tables header declares one span per language, so each row can point to its span, and every EveryTable instance can compare data and size with what languageTable returns. I assume languageTable hands out these spans themselves rather than copies, which the header's description strongly suggests. Since the expected row is found through languageRow, a mistake in that function could mislead both sides of the comparison. A separate test therefore states that each code from 0 to 12 maps to itself and each unknown one to kShortSetCode.

The remaining uses of raw codes that concern these expectations move along with the rest. EmptiesOnlyWhatItMust reads whether the level caption is empty from the row, ModelNames reads whether the later models have their own list, and BreakOrderAsWritten takes its label from the row, because the array of names goes away. The conditions themselves stay equivalent for every full table, so these three tests accept and reject the same texts as before.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -25,19 +27,116 @@
 using T = lang::Target;
 using Text = std::u16string;
 
-// Indexed by language code 0 to 12. These give the parameterized test names and the labels in
-// failure messages.
-constexpr const char* kCodeNames[lang::kLanguageCount] = {
-    "English", "Russian", "German",   "French",   "Spanish", "RussianShort", "Czech",
-    "Korean",  "Serbian", "Swedish",  "Croatian", "Italian", "Chinese"};
+// The least and the greatest value allowed, both inclusive.
+struct Bounds {
+  int least;
+  int most;
+};
+
+constexpr Bounds kOneLine = {1, 1};
+constexpr Bounds kUpToTwoLines = {1, 2};
+constexpr Bounds kTwoLines = {2, 2};
+constexpr Bounds kThreeLines = {3, 3};
+constexpr Bounds kBroken = {2, INT_MAX};
+// lineCount gives at least 1, so these bounds leave the text unchecked.
+constexpr Bounds kAnyLines = {1, INT_MAX};
+
+// What the tests expect of one language where the languages differ. The defaults are the common
+// case, and a row names only its exceptions.
+struct Expected {
+  // Gives the parameterized test names and the labels in failure messages.
+  const char* name;
+  const lang::Table* table;
+  // The length of lbAddress2 in UTF-16 code units.
+  Bounds hintUnits = {0, 59};
+  Bounds addressLines = kBroken;         // lbAddress
+  Bounds stepAddressLines = kAnyLines;   // lbStepAddress
+  Bounds rangeLines = kOneLine;          // lbRxPower2
+  // Three lines only where the box has them: the German monitor caption's
+  // 57 px and the quoted Russian texts (codes 1 and 5); the wizard's box is
+  // 38 px high in every language, two lines.
+  Bounds supplyLines = kUpToTwoLines;      // lbRxPower
+  Bounds stepSupplyLines = kUpToTwoLines;  // lbStepRxPower
+  Bounds thresholdLines = kTwoLines;       // lbTres
+  // The wizard's supply caption is not the monitor's text.
+  bool stepSupplyDiffers = false;
+  // lbTresholLevel is empty.
+  bool noLevelCaption = false;
+  // The models 37 to 33 have names other than those of 10 to 19.
+  bool ownLateModels = false;
+};
+
+// One row per language code 0 to 12, read only through expectedOf.
+constexpr std::array<Expected, lang::kLanguageCount> kExpected = {{
+    {.name = "English", .table = &lang::kTableEnglish, .rangeLines = kBroken},
+    // The Russian wizard caption is left unbounded.
+    {.name = "Russian",
+     .table = &lang::kTableRussian,
+     .supplyLines = kThreeLines,
+     .stepSupplyLines = kAnyLines,
+     .ownLateModels = true},
+    {.name = "German",
+     .table = &lang::kTableGerman,
+     .supplyLines = kThreeLines,
+     .stepSupplyDiffers = true},
+    {.name = "French", .table = &lang::kTableFrench, .hintUnits = {69, 69}},
+    {.name = "Spanish",
+     .table = &lang::kTableSpanish,
+     .hintUnits = {65, 65},
+     .rangeLines = kBroken,
+     .noLevelCaption = true},
+    // The line count of the short set's supply range is left unchecked.
+    {.name = "RussianShort",
+     .table = &lang::kTableRussianShort,
+     .rangeLines = kAnyLines,
+     .supplyLines = kThreeLines},
+    {.name = "Czech", .table = &lang::kTableCzech},
+    {.name = "Korean",
+     .table = &lang::kTableKorean,
+     .addressLines = kOneLine,
+     .thresholdLines = kOneLine},
+    {.name = "Serbian", .table = &lang::kTableSerbian, .rangeLines = kBroken},
+    {.name = "Swedish", .table = &lang::kTableSwedish, .rangeLines = kBroken},
+    {.name = "Croatian",
+     .table = &lang::kTableCroatian,
+     .rangeLines = kBroken,
+     .noLevelCaption = true},
+    {.name = "Italian",
+     .table = &lang::kTableItalian,
+     .rangeLines = kBroken,
+     .stepSupplyDiffers = true,
+     .noLevelCaption = true},
+    {.name = "Chinese",
+     .table = &lang::kTableChinese,
+     .addressLines = kOneLine,
+     .stepAddressLines = kOneLine,
+     .thresholdLines = kOneLine},
+}};
+
+// Takes any code: one without a row of its own gets the row of the short Russian set.
+const Expected& expectedOf(int code) { return lang::perLanguage(kExpected, code); }
+
+testing::AssertionResult within(int value, Bounds want) {
+  if (value >= want.least && value <= want.most) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << value << " is outside " << want.least << " to " << want.most;
+}
 
 // Every code except 5 and 7, whose tables name only some of the targets.
 const std::vector<int> kFullCodes = {0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12};
 const std::vector<int> kAllCodes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// The parameter must lie in 0 to 12, or the array is read out of range.
+// Codes without a table of their own: both neighbours of the valid range and both ends of int.
+const std::vector<int> kUnknownCodes = {INT_MIN, -1, lang::kLanguageCount, INT_MAX};
+
+// An unknown code is named after the set that serves it, for example "RussianShortForMinus1".
 std::string codeName(const testing::TestParamInfo<int>& info) {
-  return kCodeNames[info.param];
+  const int code = info.param;
+  const std::string name = expectedOf(code).name;
+  if (lang::languageRow(code) == code) return name;
+  // Widened first, because -INT_MIN does not fit an int.
+  const long long wide = code;
+  return name + (code < 0 ? "ForMinus" : "For") + std::to_string(code < 0 ? -wide : wide);
 }
 
 // The window caption and status panel 4 get fixed wording in failure messages. Every other target
@@ -161,8 +260,24 @@
 // Every table
 
 class EveryTable : public testing::TestWithParam<int> {};
-// One instance per code, 0 to 12, each named through kCodeNames.
+// One instance per code, 0 to 12, and one per unknown code, each named through codeName.
 INSTANTIATE_TEST_SUITE_P(Lang, EveryTable, testing::ValuesIn(kAllCodes), codeName);
+INSTANTIATE_TEST_SUITE_P(LangUnknown, EveryTable, testing::ValuesIn(kUnknownCodes), codeName);
+
+// expectedOf finds its row through languageRow, so the rows themselves are pinned here.
+TEST(LanguageRow, IsTheCodeItselfOrTheShortSet) {
+  for (int code : kAllCodes) EXPECT_EQ(lang::languageRow(code), code);
+  for (int code : kUnknownCodes) {
+    EXPECT_EQ(lang::languageRow(code), lang::kShortSetCode) << "code " << code;
+  }
+}
+
+TEST_P(EveryTable, IsTheTableOfItsLanguage) {
+  const lang::Table got = lang::languageTable(GetParam());
+  const lang::Table& want = *expectedOf(GetParam()).table;
+  EXPECT_EQ(got.data(), want.data());
+  EXPECT_EQ(got.size(), want.size());
+}
 
 TEST_P(EveryTable, NamesNoTargetTwice) {
   std::set<Target> seen;
@@ -205,69 +320,42 @@
   // rather than failed.
   const auto text = textOf(GetParam(), T::lbAddress2);
   if (!text) GTEST_SKIP() << "not named";
-  if (GetParam() == 3) {
-    EXPECT_EQ(text->size(), 69u);
-  } else if (GetParam() == 4) {
-    EXPECT_EQ(text->size(), 65u);
-  } else {
-    EXPECT_LE(text->size(), 59u);
-  }
+  EXPECT_TRUE(within(static_cast<int>(text->size()), expectedOf(GetParam()).hintUnits));
 }
 
 TEST_P(EveryTable, NumberCaptionLines) {
   const int code = GetParam();
+  const Expected& want = expectedOf(code);
   if (const auto text = textOf(code, T::lbAddress)) {
-    // The Korean and Chinese number captions must be single lines, and the others must break at
-    // least once.
-    if (code == 7 || code == 12) {
-      EXPECT_EQ(lineCount(*text), 1) << "lbAddress";
-    } else {
-      EXPECT_GE(lineCount(*text), 2) << "lbAddress";
-    }
-  }
-  if (code == 12) {
-    // A missing entry counts as one line here through value_or.
-    EXPECT_EQ(lineCount(textOf(code, T::lbStepAddress).value_or(u"")), 1);
-  }
+    EXPECT_TRUE(within(lineCount(*text), want.addressLines)) << "lbAddress";
+  }
+  // A missing entry counts as one line here through value_or.
+  const Text step = textOf(code, T::lbStepAddress).value_or(u"");
+  EXPECT_TRUE(within(lineCount(step), want.stepAddressLines)) << "lbStepAddress";
 }
 
 TEST_P(EveryTable, SupplyRangeLines) {
   const int code = GetParam();
   const auto text = textOf(code, T::lbRxPower2);
   if (!text) GTEST_SKIP() << "not named";
-  // Code 5 is in neither set, so only its presence, not its line count, is checked.
-  static const std::set<int> withBreak = {0, 9, 10, 11, 4, 8};
-  static const std::set<int> oneLine = {1, 6, 2, 3, 7, 12};
-  if (withBreak.count(code)) {
-    EXPECT_GE(lineCount(*text), 2);
-  }
-  if (oneLine.count(code)) {
-    EXPECT_EQ(lineCount(*text), 1);
-  }
+  EXPECT_TRUE(within(lineCount(*text), expectedOf(code).rangeLines));
 }
 
 TEST_P(EveryTable, SupplyCaptionLines) {
   const int code = GetParam();
   const auto monitor = textOf(code, T::lbRxPower);
   const auto wizard = textOf(code, T::lbStepRxPower);
-  // Three lines only where the box has them: the German monitor caption's
-  // 57 px and the quoted Russian texts (codes 1 and 5); the wizard's box is
-  // 38 px high in every language, two lines.
+  const Expected& want = expectedOf(code);
   if (monitor) {
-    if (code == 1 || code == 2 || code == 5) {
-      EXPECT_EQ(lineCount(*monitor), 3);
-    } else {
-      EXPECT_LE(lineCount(*monitor), 2);
-    }
-  }
-  // The Russian wizard caption is left unbounded here.
-  if (wizard && code != 1) {
-    EXPECT_LE(lineCount(*wizard), 2);
+    EXPECT_TRUE(within(lineCount(*monitor), want.supplyLines)) << "lbRxPower";
+  }
+  if (wizard) {
+    EXPECT_TRUE(within(lineCount(*wizard), want.stepSupplyLines)) << "lbStepRxPower";
   }
   if (monitor && wizard) {
     // Italian words the wizard's caption differently and German fits it
     // into two lines; everywhere else the two captions are one text.
-    if (code == 2 || code == 11) {
+    if (want.stepSupplyDiffers) {
       EXPECT_NE(*monitor, *wizard);
     } else {
       EXPECT_EQ(*monitor, *wizard);
@@ -279,8 +367,7 @@
   const int code = GetParam();
   const auto text = textOf(code, T::lbTres);
   if (!text) GTEST_SKIP() << "not named";
-  // Korean and Chinese need exactly one line, and every other table exactly two.
-  EXPECT_EQ(lineCount(*text), (code == 7 || code == 12) ? 1 : 2);
+  EXPECT_TRUE(within(lineCount(*text), expectedOf(code).thresholdLines));
 }
 
 // A unit never starts a line of a wrapped text: it is held to its number
@@ -349,7 +436,7 @@
 // 11. Any other empty text is a failure.
 TEST_P(FullTable, EmptiesOnlyWhatItMust) {
   const int code = GetParam();
-  const bool noLevelCaption = code == 4 || code == 10 || code == 11;
+  const bool noLevelCaption = expectedOf(code).noLevelCaption;
   for (const auto& [target, text] : textsOf(code)) {
     const bool mustBeEmpty =
         target == T::lbStepRxPower2 || (target == T::lbTresholLevel && noLevelCaption);
@@ -416,7 +503,7 @@
   // Each later model (37 to 33) is paired with an earlier one (10 to 19).
   for (const auto& [late, early] : pairs) {
     // Only the Russian table has a list of its own for the models 37 to 33.
-    if (GetParam() == 1) {
+    if (expectedOf(GetParam()).ownLateModels) {
       EXPECT_NE(texts.at(late), texts.at(early)) << nameOf(late);
     } else {
       EXPECT_EQ(texts.at(late), texts.at(early)) << nameOf(late);
@@ -563,8 +650,9 @@
   // code units tell them apart.
   for (const Case& c : cases) {
     const Text text = textOf(c.code, c.target).value_or(u"");
-    EXPECT_TRUE(contains(text, c.has)) << kCodeNames[c.code] << " " << nameOf(c.target);
-    EXPECT_FALSE(contains(text, c.hasNot)) << kCodeNames[c.code] << " " << nameOf(c.target);
+    const char* name = expectedOf(c.code).name;
+    EXPECT_TRUE(contains(text, c.has)) << name << " " << nameOf(c.target);
+    EXPECT_FALSE(contains(text, c.hasNot)) << name << " " << nameOf(c.target);
   }
   // Closing lines start with the break that parts them from the text before.
   EXPECT_EQ(textOf(1, T::MsgClickNext).value_or(u"").substr(0, 2), u"\n\r");
